The interstitial SDK tests only write down events and then call the SDK from the test body, between frames. No test calls the SDK while one of its events is being delivered, yet that is where a component would show a loaded ad, retry a failed load or load the next ad after a close. Please let a test answer events from inside the handler. Cover show on load with reload after hidden, retry after a failed load, a second show after a refusal, and consent given just before a show. Existing checks should stay as they are.

The handlers registered in SetUp each turn their event into a string and push it onto events_. That is all they do, apart from the one EXPECT_EQ on info.adUnitId in the loaded handler. When a test wants to do something about an event, it has to wait until Frames returns and then act from its own body. By that time InterstitialSdk::Tick has finished, so the SDK is always idle when the next call reaches it.

That leaves one situation untested, namely a call that arrives while Tick is still delivering events. It is also the ordinary way to use such an SDK: a loaded handler shows the ad, a loadFailed handler loads again, a hidden handler loads the next one. The component of the game that uses this SDK probably works that way. A fault in how Tick treats its own pending loads or events during a callback would pass every check that only acts between frames.

The header makes promises that apply here. It says that every event fires from Tick, that each load ends in one Loaded or LoadFailed event, and that Displayed is followed by Hidden when the overlay closes. None of these is limited to calls made outside a handler. The new checks can therefore rest on those promises and need no guess about how Tick is written.

I want the fixture to offer this, so that each test does not have to register a second set of handlers. A test could call OnInterstitialLoaded().Add itself, because SdkEvent accepts several handlers. Its answer would then run separately from the recording, though, and the order of the two would depend on the order of registration. With a single member function, Record, which first stores the line and then calls an optional std::function named react_, the line is always in events_ before the test answers it.

react_ receives the same string that goes into events_. A test can then compare it with "loaded menu" or "hidden menu", which is the vocabulary the assertions already use. Passing the typed arguments would need a separate callback for each event signature, and these answers only need to know which event it is and for which unit. When react_ is empty, Record returns right after the push_back, so a test that does not set it records exactly what it records today.

Record is also a good place for one general check. It notes events_.size() before it calls react_ and expects the same size afterwards. If a call made inside a handler fired an event at once, another line would appear during the answer and the check would fail. This applies the rule that calls fire nothing themselves to the nested case, and every test that sets react_ gets it without repeating it. The string passed to react_ is the parameter of Record and not a reference into events_, so growth of the vector cannot invalidate it.

The first case is the full cycle, with loadDelay 0 and autoCloseSeconds 0.5. The answer to "loaded menu" expects the ad to be ready, shows it and expects the overlay to be up. The answer to "hidden menu" expects the overlay to be gone and loads again. After 15 frames, which is a quarter of a second, events_ should hold "loaded menu" and "displayed menu". After 30 more frames it should also hold "hidden menu", "loaded menu" and "displayed menu".

I keep those frame counts away from the boundaries on purpose. The first overlay should close a little after 30 frames, and the second cannot close before roughly 60. A reading at 45 frames therefore tolerates an event that arrives one Tick later than the call that caused it. Whether an answer given during a Tick takes effect in that same Tick or in the next one is not promised anywhere, so the test should not pin it.

The second case is the retry. Take loadDelay 0.5, failLoads 2, one LoadInterstitial("menu") from the body and 100 frames. With handlers that only record, events_ ends as the single line "loadFailed menu 204", because nobody loads again. With an answer that loads on that line, the result is two such lines followed by "loaded menu", and LoadCount() is 3. Three half-second loads take 90 frames, which leaves 10 frames of slack.

The retry case should also show that a load started inside a handler waits its full delay. Otherwise a Tick that finished the new load early would still produce the right list of events. The recorded requests carry the SDK time of each call, so I compare neighbouring times and expect about 0.5 between them. A tolerance of two frames absorbs rounding in the summed frame times as well as the question of when the clock moves within a Tick.

The third case belongs to InterstitialOverPrimaryTest, where events_ already holds "loaded menu" and one refusal with ErrorInfo::AlreadyShowing, and where the ad is still ready. The test shows "menu" again and is refused a second time. Its answer closes the overlay and shows the ad from within the failure handler. The list should then be the load, two refusals and "displayed menu", and the ad should no longer be ready. The answer acts only on that refusal line, so the displayed event triggers nothing further.

The fourth case concerns the privacy flags. If consent is given inside the loaded handler and the ad is shown on the next line, the Show request must carry the new consent, while the earlier Load request keeps the old value. Here that means userConsent is false on the first record and true on the second, and childDirected stays true on the second because nobody changed it. A snapshot of the flags taken at the start of a Tick would fail this, and calls between frames could not reveal it.

There are alternatives that I leave aside. Building the real menu component into these tests would exercise the same paths, but a failure could then come from either side, and this file is about the SDK. Unsubscribing from inside a handler is a matter for SdkEvent, whose header already describes it, so it does not belong here either. I also avoid asserting which ErrorInfo code applies when no ad is ready while an overlay is up, since nothing states which reason takes precedence.

What remains is small. std::function needs <functional>, which I include directly so that the file does not rely on the SDK headers for it. The comment at the top of the file should mention react_, because a reader would otherwise assume that the handlers only record. The seven handlers all go through Record with the same strings as before, so the lines that other tests compare keep their text and order.

@@ -4,9 +4,12 @@
  * events_, so a test can compare order and content in one go. Calls fire nothing themselves;
  * InterstitialSdk::Tick advances the loads and delivers the events. Both SDKs use the one overlay
  * that AdSdk reports, clicks and closes, yet each has its own Tick, so a test must tick the SDK
- * whose events it awaits.
+ * whose events it awaits. A test that sets react_ also answers the events from inside their
+ * handlers, as a component of the game would.
  */
 #include "engine/services/InterstitialSdk.h"
+
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/services/AdSdk.h"
@@ -25,26 +28,26 @@
         UseSettings(R"({"sdk": {"loadDelay": 1.0}})");
         // Every event as one line, in order, so the tests read what happened when.
         InterstitialSdk::OnSdkInitialized().Add(
-            [this](const SdkConfiguration&) { events_.push_back("initialized"); });
+            [this](const SdkConfiguration&) { Record("initialized"); });
         InterstitialSdk::OnInterstitialLoaded().Add(
             [this](const std::string& unit, const AdInfo& info) {
                 EXPECT_EQ(info.adUnitId, unit);
-                events_.push_back("loaded " + unit);
+                Record("loaded " + unit);
             });
         InterstitialSdk::OnInterstitialLoadFailed().Add(
             [this](const std::string& unit, const ErrorInfo& e) {
-                events_.push_back("loadFailed " + unit + " " + std::to_string(e.code));
+                Record("loadFailed " + unit + " " + std::to_string(e.code));
             });
         InterstitialSdk::OnInterstitialFailedToDisplay().Add(
             [this](const std::string& unit, const ErrorInfo& e, const AdInfo&) {
-                events_.push_back("failedToDisplay " + unit + " " + std::to_string(e.code));
+                Record("failedToDisplay " + unit + " " + std::to_string(e.code));
             });
         InterstitialSdk::OnInterstitialDisplayed().Add(
-            [this](const std::string& unit, const AdInfo&) { events_.push_back("displayed " + unit); });
+            [this](const std::string& unit, const AdInfo&) { Record("displayed " + unit); });
         InterstitialSdk::OnInterstitialClicked().Add(
-            [this](const std::string& unit, const AdInfo&) { events_.push_back("clicked " + unit); });
+            [this](const std::string& unit, const AdInfo&) { Record("clicked " + unit); });
         InterstitialSdk::OnInterstitialHidden().Add(
-            [this](const std::string& unit, const AdInfo&) { events_.push_back("hidden " + unit); });
+            [this](const std::string& unit, const AdInfo&) { Record("hidden " + unit); });
     }
     // Moves this SDK alone; AdSdk's clock stands still unless a test ticks it directly.
     void Frames(int n) {
@@ -58,7 +61,17 @@
         Frames(1);
         events_.clear();
     }
+    // Stores the line first, so that it precedes whatever the test's answer leads to.
+    void Record(const std::string& line) {
+        events_.push_back(line);
+        if (!react_) return;
+        const auto before = events_.size();
+        react_(line);
+        EXPECT_EQ(events_.size(), before) << "nothing fires inside a handler's calls";
+    }
     std::vector<std::string> events_;
+    // Called from inside the handler with each event's line; empty unless a test sets it.
+    std::function<void(const std::string&)> react_;
 };
 
 using Events = std::vector<std::string>;
@@ -112,6 +125,28 @@
     Frames(1);
     EXPECT_EQ(events_.back(), "failedToDisplay menu " + std::to_string(ErrorInfo::AdNotReady));
     EXPECT_FALSE(AdSdk::ShowingOverlay());
+}
+
+TEST_F(InterstitialSdkTest, HandlersCanShowOnLoadAndLoadAgainOnHidden) {
+    UseSettings(R"({"sdk": {"loadDelay": 0, "autoCloseSeconds": 0.5}})");
+    StartSdk();
+    react_ = [](const std::string& line) {
+        if (line == "loaded menu") {
+            EXPECT_TRUE(InterstitialSdk::IsInterstitialReady("menu"));
+            InterstitialSdk::ShowInterstitial("menu");
+            EXPECT_TRUE(AdSdk::ShowingOverlay());
+        } else if (line == "hidden menu") {
+            EXPECT_FALSE(AdSdk::ShowingOverlay());
+            InterstitialSdk::LoadInterstitial("menu");
+        }
+    };
+    InterstitialSdk::LoadInterstitial("menu");
+    Frames(15);
+    EXPECT_EQ(events_, (Events{"loaded menu", "displayed menu"}));
+    // 45 frames in all: past the first auto-close, well short of the second.
+    Frames(30);
+    EXPECT_EQ(events_, (Events{"loaded menu", "displayed menu", "hidden menu", "loaded menu",
+                               "displayed menu"}));
 }
 
 // The primary SDK's ad is on screen; "menu" is loaded and was refused once.
@@ -141,6 +176,21 @@
     EXPECT_TRUE(InterstitialSdk::IsInterstitialReady("menu"));
 }
 
+TEST_F(InterstitialOverPrimaryTest, RefusedAdCanGoUpFromTheFailureHandler) {
+    const std::string refused =
+        "failedToDisplay menu " + std::to_string(ErrorInfo::AlreadyShowing);
+    react_ = [refused](const std::string& line) {
+        if (line != refused) return;
+        AdSdk::CloseOverlay();
+        InterstitialSdk::ShowInterstitial("menu");
+    };
+    InterstitialSdk::ShowInterstitial("menu");
+    Frames(3);
+    // The first refusal is the one from SetUp.
+    EXPECT_EQ(events_, (Events{"loaded menu", refused, refused, "displayed menu"}));
+    EXPECT_FALSE(InterstitialSdk::IsInterstitialReady("menu"));
+}
+
 // The secondary SDK's Tick does not close the primary's overlay, nor the other way round.
 TEST_F(InterstitialOverPrimaryTest, EachSdkAutoClosesOnlyItsOwnOverlay) {
     UseSettings(R"({"sdk": {"loadDelay": 0, "autoCloseSeconds": 0.5}})");
@@ -176,6 +226,25 @@
     // Failed loads count as well, hence 3.
     EXPECT_EQ(InterstitialSdk::LoadCount(), 3);
     EXPECT_EQ(InterstitialSdk::ShowCount(), 1);
+}
+
+TEST_F(InterstitialSdkTest, RetryFromTheFailureHandlerIsAFullLoad) {
+    UseSettings(R"({"sdk": {"loadDelay": 0.5, "failLoads": 2}})");
+    StartSdk();
+    const std::string fail = "loadFailed menu " + std::to_string(ErrorInfo::NoFill);
+    react_ = [fail](const std::string& line) {
+        if (line == fail) InterstitialSdk::LoadInterstitial("menu");
+    };
+    InterstitialSdk::LoadInterstitial("menu");
+    // Three loads of half a second take 90 frames; the rest is slack.
+    Frames(100);
+    EXPECT_EQ(events_, (Events{fail, fail, "loaded menu"}));
+    EXPECT_EQ(InterstitialSdk::LoadCount(), 3);
+    const auto& r = InterstitialSdk::Requests();
+    ASSERT_EQ(r.size(), 3u);
+    // A retry waits out the whole delay, even though it starts in the middle of a Tick.
+    EXPECT_NEAR(r[1].time - r[0].time, 0.5, 2 * kFrame);
+    EXPECT_NEAR(r[2].time - r[1].time, 0.5, 2 * kFrame);
 }
 
 TEST_F(InterstitialSdkTest, SettingFailsTheFirstLoadsAfterInitialize) {
@@ -216,6 +285,24 @@
     EXPECT_FALSE(r[2].childDirected);
 }
 
+TEST_F(InterstitialSdkTest, ShowFromAHandlerCarriesTheConsentGivenThere) {
+    UseSettings(R"({"sdk": {"loadDelay": 0}})");
+    StartSdk();
+    react_ = [](const std::string& line) {
+        if (line != "loaded menu") return;
+        InterstitialSdk::SetConsent(true);
+        InterstitialSdk::ShowInterstitial("menu");
+    };
+    InterstitialSdk::LoadInterstitial("menu");
+    Frames(2);
+    const auto& r = InterstitialSdk::Requests();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].userConsent);
+    EXPECT_EQ(r[1].kind, InterstitialSdkRequest::Kind::Show);
+    EXPECT_TRUE(r[1].userConsent);
+    EXPECT_TRUE(r[1].childDirected);
+}
+
 TEST_F(InterstitialSdkTest, LoadBeforeInitializeFailsWithOneLine) {
     LogCapture log;
     InterstitialSdk::LoadInterstitial("menu");
